The table reader tests leave part of the public reading interface unchecked. No test covers the 64-bit strict integer, the flag that ignores surrounding blanks, an attribute's raw text and presence, the lookup of rows by root element name, or a setting's text and strict integer. A regression in any of these could change what a build accepts without a test failing. Please cover them for good, bad and missing values, including a project without the table or settings file. Existing checks must stay as they are, and the program itself must not change.

The table reader offers more ways to read a field than its tests exercise. For flags, the lines at the end of the field conversion test check flagExact and flagUpper, but RowFields also has flagTrimmedUpper, which removes the blanks around the text before it upper-cases it. The same holds for text, has and strictInteger64 on a row, for rowsUnder on a table, and for text and strictInteger on the settings file. These are all public members with a documented rule, and the rule is what I want to pin down.

The gap matters because these readers decide whether a build stops or carries on. A lenient reader that goes wrong yields a default, and a strict reader that goes wrong either lets bad data through or refuses good data. None of this shows up at compile time. The remedy is therefore more cases in this test file, and nothing in the reader has to change.

I start with the flags, because the three variants are easy to confuse. The existing checks say that "y" fails flagExact and passes flagUpper, and that "N" and a missing attribute fail flagUpper. They say nothing about blanks. A text of " Y " is the value that separates flagTrimmedUpper from the other two: the comparison in flagExact and flagUpper still sees the blanks, so both give false, while flagTrimmedUpper gives true.

Today someone could drop the trimming from flagTrimmedUpper and no check here would notice. With the new table of cases, the " Y " entry fails at once, and so does " y", which needs both the trimming and the upper-casing. I prefer one table with three expected results per text over separate assertions, because each entry then shows side by side how the three flags differ. I also add "N", "Yes" and an empty value, where all three flags are false, so that a prefix match or a mere presence check cannot pass for the real comparison.

The raw text and the presence of an attribute belong next to the conversions, since the row that this test already opens supplies useful values. The text of B is " 12" and the text of C is "12 ", so both blanks must survive. The attribute D is present but empty, while "missing" is absent. For both of them text gives an empty string, so only has can tell the two apart, and the checks state exactly that.

For strictInteger64 the interesting values are those that do not fit in 32 bits. I use 4294967296, which is two to the power of 32, and -3000000000. If the value went through a 32-bit integer on the way, the first would come out as 0 and the second as 1294967296, so either kind of truncation fails the comparison. The value 31 stands beside them as an ordinary number.

The failing side of strictInteger64 needs the same care. Its documented rule is that of strictInteger: a missing or non-numeric text stops the build. The second row of the new document has A set to "abc" and no B, so reading either attribute must raise a BuildError. I check the file, the row number 2 and the attribute name. I do not check the full wording, because I only know that the two strict readers share a rule, and they probably share the message too, but that would still have to be checked.

Several of the new checks expect a BuildError, and a try block with a failure marker and a catch clause for each would bury the expectation. I therefore want a small local function that runs a callable and returns the error it stops with, or an empty optional when it returns normally. It takes a std::function, so the file includes the functional and optional headers. Catching only BuildError is deliberate: any other exception type escapes and makes the test fail, which is right, because BuildError is the one way a build is meant to stop.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to the file, row and attribute, which are the point of these errors. I leave the existing try blocks alone. Rewriting them on top of the new function would make them shorter, but it would also mix a restyling of sound checks with the addition of missing ones.

The lookup by root name fits into the loop that already reads the same table in several surroundings. For each of those documents, asking for rows under "T" must give the two rows with their usual numbers. Asking for rows under "other" must give none, although a row of that name exists. That second case is the one likely to break: the name is compared with the document element, and an implementation that searched the children instead would find something. Running it inside the loop also covers a declaration or comment in front of the root.

A file that the project does not hold is not an error, and the present lines check that it is not present and has no rows. The lookup by root name has to behave the same way, so I add that single check beside them. Without a document there is no root element, hence no name that could match "T".

The settings file has the same split between lenient and strict. So far the tests end with the absent file being reported as not present. From the documented rule, a missing element gives the default in integer and stops the build in strictInteger, and an absent file has no elements whatsoever. With a default of 5, integer must therefore return 5, text must be empty as an optional, and strictInteger must raise the error.

For a settings file that exists, I use one document with a good decimal, a hexadecimal number, a text that is not a number, an empty element and a value split by a comment. The text "3", a comment and "0" must read as "30" through text and as 30 through strictInteger. The empty element C and the missing element E show the difference that text keeps: the first gives an empty string, the second no value. Strictly read, B with "x", C and E must all stop the build, since none of them holds a number.

For those three I check only that the error names ParGen.xml. Whether the element name travels in the attribute part of the error is probable but not stated by the interface, so a check on it would rest on a guess. If one of the three fails, the element name in the assertion output says which. No existing assertion is weakened: the check that the absent settings are not present stays, and merely reads from a named object that the other checks share.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "compiler/build_error.hpp"
 #include "compiler/code_tables.hpp"
 #include "compiler_test_util.hpp"
@@ -26,6 +29,16 @@
   static ProjectInMemory project;
   project.set(name, text);
   return TableFile::open(project, name);
+}
+
+// Runs `read` and gives the BuildError it stops with; nullopt when it returns normally.
+std::optional<BuildError> stopOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const BuildError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(TableReader, FieldConversionsFollowTheirRule) {
@@ -50,6 +63,33 @@
   EXPECT_TRUE(r.flagUpper("y"));
   EXPECT_FALSE(r.flagUpper("N"));
   EXPECT_FALSE(r.flagUpper("missing"));
+  EXPECT_FALSE(r.flagTrimmedUpper("missing"));
+
+  // text keeps the blanks; only has tells an empty attribute from a missing one.
+  EXPECT_EQ(r.text("B"), " 12");
+  EXPECT_EQ(r.text("C"), "12 ");
+  EXPECT_TRUE(r.text("D").empty());
+  EXPECT_TRUE(r.has("D"));
+  EXPECT_TRUE(r.text("missing").empty());
+  EXPECT_FALSE(r.has("missing"));
+}
+
+TEST(TableReader, FlagsDifferInCaseAndBlanks) {
+  struct Case {
+    const char* value;
+    bool exact, upper, trimmedUpper;
+  } cases[] = {
+      {"Y", true, true, true},    {"y", false, true, true},     {" Y ", false, false, true}, {" y", false, false, true},
+      {"N", false, false, false}, {"Yes", false, false, false}, {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const TableFile t = openText(std::string("<T><row F=\"") + c.value + "\"/></T>");
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), 1u) << c.value;
+    EXPECT_EQ(rows[0].flagExact("F"), c.exact) << c.value;
+    EXPECT_EQ(rows[0].flagUpper("F"), c.upper) << c.value;
+    EXPECT_EQ(rows[0].flagTrimmedUpper("F"), c.trimmedUpper) << c.value;
+  }
 }
 
 // Rows are numbered from 1, so the second element, the one holding "abc", is reported as row 2,
@@ -75,6 +115,25 @@
     // A missing attribute gets its own message, with the word "missing" in it, instead of the
     // invalid-value text.
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
+  }
+}
+
+TEST(TableReader, StrictInteger64ReadsLargeValuesAndNamesTheBadField) {
+  const TableFile t = openText("<T><row A=\"31\" B=\"4294967296\" C=\"-3000000000\"/><row A=\"abc\"/></T>",
+                               "Modbus_Read_Req.xml");
+  const auto rows = t.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].strictInteger64("A"), 31);
+  // Neither value fits in 32 bits.
+  EXPECT_EQ(rows[0].strictInteger64("B"), 4294967296);
+  EXPECT_EQ(rows[0].strictInteger64("C"), -3000000000);
+  // In row 2, A is not a number and B is missing.
+  for (const char* attribute : {"A", "B"}) {
+    const auto stop = stopOf([&] { rows[1].strictInteger64(attribute); });
+    ASSERT_TRUE(stop.has_value()) << attribute;
+    EXPECT_EQ(stop->file(), "Modbus_Read_Req.xml");
+    EXPECT_EQ(stop->row(), 2);
+    EXPECT_EQ(stop->attribute(), attribute);
   }
 }
 
@@ -111,12 +170,20 @@
     // row() counts only elements, so comments and processing instructions between rows never shift
     // the numbers.
     EXPECT_EQ(rows[1].row(), 2) << c.name;
+    // rowsUnder compares the name with the root, so the name of a row finds nothing.
+    const auto under = t.rowsUnder("T");
+    ASSERT_EQ(under.size(), 2u) << c.name;
+    EXPECT_EQ(under[0].row(), 1) << c.name;
+    EXPECT_EQ(under[1].row(), 2) << c.name;
+    EXPECT_EQ(under[1].strictInteger("A"), 2) << c.name;
+    EXPECT_TRUE(t.rowsUnder("other").empty()) << c.name;
   }
   // A file the project does not hold is no error: present() is false and it yields no rows.
   ProjectInMemory none;
   TableFile missing = TableFile::open(none, "T.xml");
   EXPECT_FALSE(missing.present());
   EXPECT_TRUE(missing.rows().empty());
+  EXPECT_TRUE(missing.rowsUnder("T").empty());
 }
 
 // What the editors never write is refused, naming the file and the line,
@@ -196,7 +263,34 @@
   // "3" and "0" on either side of the comment are joined into "30".
   EXPECT_EQ(SettingsFile::open(p, "ParGen.xml").integer("J1939_TIMEOUT", 5), 30);
   // A default-constructed project holds no ParGen.xml, so the settings are reported as absent.
-  EXPECT_FALSE(SettingsFile::open(ProjectInMemory{}, "ParGen.xml").present());
+  const SettingsFile absent = SettingsFile::open(ProjectInMemory{}, "ParGen.xml");
+  EXPECT_FALSE(absent.present());
+  // Every setting of an absent file is missing: the default for integer, a stop for strictInteger.
+  EXPECT_FALSE(absent.text("A").has_value());
+  EXPECT_EQ(absent.integer("A", 5), 5);
+  EXPECT_TRUE(stopOf([&] { absent.strictInteger("A"); }).has_value());
+}
+
+TEST(SettingsReader, TextAndStrictInteger) {
+  ProjectInMemory p;
+  p.set("ParGen.xml", "<Par_Gen><A>7</A><B>x</B><C></C><D>0x10</D><F>3<!--c-->0</F></Par_Gen>");
+  const SettingsFile s = SettingsFile::open(p, "ParGen.xml");
+  EXPECT_EQ(s.text("A").value_or("(missing)"), "7");
+  EXPECT_EQ(s.text("B").value_or("(missing)"), "x");
+  EXPECT_EQ(s.text("F").value_or("(missing)"), "30");
+  // An empty element has a text, the empty one; a missing element has none.
+  EXPECT_EQ(s.text("C").value_or("(missing)"), "");
+  EXPECT_FALSE(s.text("E").has_value());
+
+  EXPECT_EQ(s.strictInteger("A"), 7);
+  EXPECT_EQ(s.strictInteger("D"), 16);
+  EXPECT_EQ(s.strictInteger("F"), 30);
+  // Not a number, empty and missing: where integer falls back, strictInteger stops the build.
+  for (const char* element : {"B", "C", "E"}) {
+    const auto stop = stopOf([&] { s.strictInteger(element); });
+    ASSERT_TRUE(stop.has_value()) << element;
+    EXPECT_EQ(stop->file(), "ParGen.xml") << element;
+  }
 }
 
 // Codes 9 and 10 are the only ones where the J1939 rate depends on the second argument: 667000 and
